The IR code grid and the IR code table have to agree: each cell of the grid stands for one data code, and `cellOf()` and `entryAt()` have to undo each other. Today nothing in the build verifies this. If the port count or the table size changes alone, or one mapping is altered without the other, the program still compiles, and a window can then ask for an entry that the table does not have. We want the build to stop with a clear message in these cases. The results of `cellOf()` and `entryAt()` must stay as they are.

The grid's layout rests on two numbers that are defined independently of each other. `kPorts` comes from `protocol::kFamilyIrPorts`, which is 8, and `kLastEntry` comes from `protocol::kFamilyIrCodeEntries`, which is 81, minus one. The layout is the input keys' codes row by row, then two arrow keys for each row. It therefore needs 8 * 8 + 2 * 8 = 80 data codes, which is exactly `kLastEntry`. The numbers agree today, but only because someone chose them to agree, and the code does not state the relation anywhere.

The two mappings also treat the table's end differently. `cellOf()` compares the entry with `kLastEntry`, whereas `entryAt()` checks only the row and the column and never looks at the table size. The windows index their code boxes directly with `ir::entryAt(r, c)`, so a disagreement becomes an index past the last box at run time. I would rather have the compiler find it.

Suppose `kFamilyIrCodeEntries` became 61 while the ports stayed at 8. Under the present lines everything in this layout compiles. `entryAt(7, 9)` gives 65 + 14 + 1 = 80, although the last entry would be 60, and `cellOf(80)` gives `{-1, -1}`. Under the new lines the first `static_assert` compares `kPorts * kGridColumns`, which is 80, with 60, and the build stops with a message about the table and the grid.

That comparison alone would be the smallest solution, but it covers only the constants. A mistake in a formula leaves the count intact. If the arrow branch of `entryAt()` lost its factor of 2, the "<" key of the second row would get entry 65 + 1 = 66, which is the ">" key of the first row, and the count would still be 80. So I also want a check that goes through every cell, takes its entry, requires that entry to lie in 1..`kLastEntry`, and requires the entry's cell to be the one it started from. In this example it fails at row 1, column 8, because entry 66 maps back to `{0, 9}`. Together with the equal count, a successful pass means that cells and data codes match one to one.

For the compiler to run this check, the mappings must be `constexpr`. I cannot simply put that word on `cellOf()` and `entryAt()`, because the header declares both without it and all declarations of a function have to agree on it. Moving the definitions into the header would be the other way, but it would expose the layout's constants to every file that includes it, for no benefit to the callers. Instead, the bodies become two internal functions, `gridCell()` and `gridEntry()`, and the public functions return what these give. The check thus exercises the very formulas that the program uses, not a second copy that could drift away from them.

The language offers what this needs. `GridCell` is a plain aggregate whose `operator==` is defaulted, so it can be compared in a constant expression, and `!=` follows from it. The loops run over 80 cells, which should be a negligible amount of work for the compiler. The constants and the helpers go into an unnamed namespace, so no new name becomes visible to other files.

Callers notice nothing. The conditions and the arithmetic inside both mappings are unchanged, including the -1 outside the grid. `entryAt(-1, 0)` still returns -1, because the row test comes first, and `cellOf(65)` still gives `{0, 8}`.

No new run-time test is needed for the agreement itself, since a build that succeeds has already proved it. The tests that pin particular cells keep their value, however. The check would also accept a layout in which both mappings changed in the same way, for instance with the two arrow keys swapped in each, and only fixed expectations such as entries 64, 65 and 66 catch that. Out-of-range arguments also remain a matter for those tests, because the check visits only cells inside the grid.

@@ -88,12 +88,16 @@
     return dup;
 }
 
+namespace {
+
 // Rows are IR outputs, columns IR inputs: the input keys' codes first,
 // row by row, then each row's two arrow keys.
 constexpr int kPorts = protocol::kFamilyIrPorts;
 constexpr int kFirstArrow = kPorts * kPorts + 1;
 
-GridCell cellOf(int entry) {
+// cellOf() and entryAt() as constant expressions, so that the build can
+// check the one against the other (below).
+constexpr GridCell gridCell(int entry) {
     if (entry >= 1 && entry < kFirstArrow)
         return {(entry - 1) / kPorts, (entry - 1) % kPorts};
     if (entry >= kFirstArrow && entry <= kLastEntry)
@@ -101,12 +105,42 @@
     return {};
 }
 
-int entryAt(int row, int column) {
+constexpr int gridEntry(int row, int column) {
     if (row < 0 || row >= kPorts || column < 0 || column >= kGridColumns)
         return -1;
     if (column < kPorts)
         return kPorts * row + column + 1;
     return kFirstArrow + 2 * row + (column - kPorts);
+}
+
+// Whether every cell of the grid holds an entry of the table that maps back
+// to the same cell.
+constexpr bool mappingsAgree() {
+    for (int row = 0; row < kPorts; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int entry = gridEntry(row, column);
+            if (entry < 1 || entry > kLastEntry)
+                return false;
+            if (gridCell(entry) != GridCell{row, column})
+                return false;
+        }
+    }
+    return true;
+}
+
+// The port count and the table size are defined apart from each other.
+static_assert(kPorts * kGridColumns == kLastEntry,
+              "the IR code table must hold one data code for each cell of the grid");
+static_assert(mappingsAgree(), "cellOf() and entryAt() must undo each other in every cell");
+
+} // namespace
+
+GridCell cellOf(int entry) {
+    return gridCell(entry);
+}
+
+int entryAt(int row, int column) {
+    return gridEntry(row, column);
 }
 
 QString replyCode(const QString& line, int from) {
